The login form tests do not check which logins reach the controller when a submit should be ignored or stopped. In the signing-in row the session is already busy, so the busy check says nothing about the second submit. In the starting-up row nothing looks at what happens once start-up has ended. After an empty field, no test shows that completing the form sends one login, or that a blank password arrives as typed. The tests should compare the passwords the controller received, so that a stray, late or repeated login fails them.

The state test fills in bob and secret, submits, and then compares `sessionBusy()` with `phase != Phase::startingUp`. The comment there argues that a form which starts no login leaves the session idle. That holds in the starting-up row, but not in the signing-in row, where an earlier login is already running. The session is busy there whether the second submit is ignored or not, so the check cannot fail for the reason the comment gives.

The only other evidence in that row is `password().isEmpty()`. It catches a form that takes the second submit and empties the field. It misses a form that hands secret to a login and leaves the text in place. With such a form the present lines see busy as true and the field as non-empty, which is exactly what they expect. The second login would go unnoticed.

The starting-up row has a related gap. The checks are made straight after the submit, and then the function ends. A form that remembers the submit and carries it out once start-up has finished looks idle at that moment, and its field still holds secret. Nothing after that point lets the start-up finish, so a late login has no chance to appear.

The direct evidence is what the controller received. `ScriptedController` offers `requestsTo`, and each recorded request keeps its body, so I can read the password of every login request in order. I put this into a small helper, `sentPasswords`, which returns a `QStringList`. One comparison of that list covers both how many logins arrived and which text each carried. Comparing only `count` would miss a wrong password, and `lastBody` alone would miss an extra earlier request.

I give the expected list its own data column. The starting-up row expects an empty list, the ready row expects secret, and the signing-in row expects pw, which belongs to the first login. If the form let the second submit through and both requests arrived, the signing-in row would see pw followed by secret and fail. The state itself probably refuses a login while another runs, and in that case the list stays at pw. The existing check on the field therefore remains useful and stays where it is.

The list only means something once the event loop has run, because a request is not on the wire at the moment `submit` returns. In the starting-up row I therefore call `startUp` after the existing checks. In every row I then wait with `QTRY_VERIFY` until the form is usable, and only after that do I compare. The ready row now waits for the answer to bob's login, which is probably a refusal because bob is not an account the test adds. The outcome does not matter, since the form becomes usable again once the session operation ends.

In the empty-field test, `valid` decides whether the session should be busy and whether the typed password should still be there. Comparing the list straight after a stopped submit would prove little, because no request could have arrived yet. Instead, when the login was stopped, I fill in alice and pw and submit again, then wait and require exactly one password. Take the row with no account and the password pw. Today it ends once the session is idle and pw is still in the field. With the new lines the completed form signs in and the list must be a single pw, so a first submit that had also been sent would add a second entry.

The row with the blank password takes the other branch. Its login goes ahead on the first submit, so nothing is filled in again, and the list must hold one entry consisting of a single space. The present lines only show that the session turned busy and the field was emptied. They would accept a password trimmed to nothing on its way to the controller, and the new comparison would not.

The failed-login test already looks at the request body, but through `lastBody`, so it would accept two requests as long as the last one carried wrong. I replace that comparison with the list, which must be the single entry wrong. This is stricter than before and still proves that the typed password was sent. It also means that one helper holds the path and the name of the password member for all of these checks.

The comment on the busy check has to change, since its reasoning is wrong for the signing-in row. It should say that the earlier login keeps the session busy there and that the passwords decide. The tests to pin down are the ones I am sharpening: no login from a submit during start-up, one login from a ready form, no second login while one runs, and one login after a stopped submit is completed. The existing checks on the session and on the text in the field keep their place ahead of the new ones.

@@ -56,6 +56,18 @@
         m_form->setAccount(account);
         m_form->setPassword(password);
     }
+    // The passwords of the logins that reached the controller, in the order they arrived. A request
+    // needs the event loop to get there, so a test lets the login end before it looks.
+    QStringList sentPasswords() const
+    {
+        QStringList passwords;
+        const auto requests = m_controller->requestsTo("/v1/auth/login");
+        for (const auto &request : requests) {
+            const auto body = ScriptedController::Json::parse(request.body.toStdString());
+            passwords.append(QString::fromStdString(body.value("password", std::string())));
+        }
+        return passwords;
+    }
 
 private slots:
     void initTestCase() { trustTestCertificateAuthority(); }
@@ -88,9 +100,11 @@
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<QString>("buttonText");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("starting up") << Phase::startingUp << u"正在检查登录状态"_s << false;
-        QTest::newRow("ready") << Phase::ready << u"登录"_s << true;
-        QTest::newRow("signing in") << Phase::signingIn << u"正在登录"_s << false;
+        // What the controller has received once the phase is over.
+        QTest::addColumn<QStringList>("expectedPasswords");
+        QTest::newRow("starting up") << Phase::startingUp << u"正在检查登录状态"_s << false << QStringList();
+        QTest::newRow("ready") << Phase::ready << u"登录"_s << true << QStringList{u"secret"_s};
+        QTest::newRow("signing in") << Phase::signingIn << u"正在登录"_s << false << QStringList{u"pw"_s};
     }
 
     void theButtonAndTheInputsFollowTheState()
@@ -120,12 +134,22 @@
         fill(u"bob"_s, u"secret"_s);
         m_form->submit();
         // A login starts at once: the session turns busy before the first
-        // await, so a form that starts none leaves it idle.
+        // await, so a form that starts none while starting up leaves it idle.
+        // In the signing-in row the earlier login keeps it busy whatever this
+        // submit does; there the passwords compared at the end decide.
         QCOMPARE(m_client->state->session().sessionBusy(), phase != Phase::startingUp);
         // Only the ready row hands "secret" to a login, which empties the field. In the other two
         // rows the submit is ignored and the text stays, so the setters still take text while the
         // form is not usable.
         QCOMPARE(m_form->password().isEmpty(), usable);
+
+        // Now the phase runs to its end, and the controller tells which logins there were. The
+        // start-up has to finish too: a submit that was only put off until then would show up here.
+        if (phase == Phase::startingUp)
+            startUp();
+        QTRY_VERIFY(m_form->usable());
+        QFETCH(QStringList, expectedPasswords);
+        QCOMPARE(sentPasswords(), expectedPasswords);
     }
 
     void anEmptyFieldStopsTheLogin_data()
@@ -160,6 +184,15 @@
         QCOMPARE(m_client->state->session().sessionBusy(), valid);
         // A stopped login keeps what was typed.
         QCOMPARE(m_form->password(), valid ? QString() : password);
+
+        // Once completed, the form lets the next submit through. Exactly one login arrives in every
+        // row, so the stopped submit sent none, and the blank password arrives untrimmed.
+        if (!valid) {
+            fill(u"alice"_s, u"pw"_s);
+            m_form->submit();
+        }
+        QTRY_VERIFY(m_form->usable());
+        QCOMPARE(sentPasswords(), QStringList{valid ? password : u"pw"_s});
     }
 
     void theMessagesFollowTheTypingOnceShown()
@@ -195,8 +228,8 @@
         QCOMPARE(m_form->account(), u" alice "_s);
         QVERIFY(m_form->remember());
         // The form is already empty here, so the request body is what proves that the typed
-        // password was sent.
-        QCOMPARE(m_controller->lastBody("/v1/auth/login").value("password", std::string()), std::string("wrong"));
+        // password was sent, and the single entry shows that it was sent once.
+        QCOMPARE(sentPasswords(), QStringList{u"wrong"_s});
     }
 
     void theAccountAsTypedSignsIn()
